The WMI tests repeat the same setup by hand. Connecting to a namespace, enumerating a class and checking both for null is written out four times, so what each test verifies is hard to pick out. In VariantsOfEveryKindTheLibraryReads one raw VARIANT is set up, converted and cleared by hand, and an assertion that fails while the byte array is being filled leaks the array. I want this boilerplate gone and the VARIANT's contents freed on every way out of the test, with every present check kept as strict as it is today.

Four places open a WMI enumeration, and they all do it the same way. Each calls Connect with a namespace, asserts that the services pointer is not null, calls CreateInstanceEnum with a class name and flags, and asserts that the enumerator is not null. Three of them then call Next at once and assert that it succeeds. What differs is the namespace, the class name, the flags and the timeout, and those four values are buried in five lines of identical declarations and null checks.

The variant test has a different kind of repetition. A single VARIANT named v is reused for a byte array, two texts and several numbers. The test calls VariantInit, sets the type and the value, converts with ToOsVariant, and calls VariantClear where it has to. Whether a given step needs VariantInit or VariantClear depends on what the previous step left in v, so a reader has to follow the whole function to know that nothing is freed twice or forgotten.

That manual scheme also has a real hole. In the array loop the SAFEARRAY is held only by a plain pointer until the elements are in place, and VariantClear stands at the bottom of the loop body. ASSERT_EQ on SafeArrayPutElement returns from the test function when it fails. If the put at index 7 fails in the round where the lower bound is 7, the five-element array is never destroyed.

I want two small helper classes local to this file, placed next to Connect. One, WmiInstances, stands for the instances of a class in a namespace and owns both the services object and the enumerator. The other, OwnedVariant, owns a VARIANT and clears it in its destructor. Each removes one of the two repetitions, and neither needs anything from another file.

A plain function that connects and returns just the enumerator would be shorter. However, it would drop the services object before the first Next, whereas the present tests keep it alive until the end of the test. Releasing it early is probably harmless in COM, but it would change what the tests exercise, and a semi-synchronous enumeration is a poor place to find out. With the services member declared before the enumerator member, the enumerator is released first and the connection second, which is the order the local variables give today.

COM initialisation stays out of WmiInstances. The SMBIOS test enumerates in two namespaces within one test, so a COM scope inside the helper would be entered twice on the same thread. The second CoInitialize would then report AlreadyInitialized instead of Ok, and ComScope probably treats that as a failure. The existing `ComScope com;` line at the top of each test therefore stays, and because it is declared before the helper, COM outlives the interfaces.

The null checks need care, because a constructor cannot use ASSERT_NE. It uses EXPECT_NE on the enumerator, placed after the attempt to create it, so the failure is recorded whether the connection or the enumeration was missing. Next on the helper returns false when there is no enumerator, so the ASSERT_TRUE around the first Next still stops the SMBIOS test and both processor tests before they dereference an object.

The cache enumeration is the one case where a false first Next is the expected answer, under Wine. If the enumerator were null there, EXPECT_FALSE on Next and the null check on cache would both hold, but the constructor has already failed the test by then. On Windows itself the test reads nothing from the cache enumeration, and the constructor's expectation still covers the enumerator. The only difference is that the failure is no longer fatal at that point, and the only checks that follow are the two Wine ones.

I keep Next taking the object by reference rather than returning one. At the end of the table checks, `table` still holds the first instance when Next is called again, and the test then expects it to be null. That verifies that the backend resets the caller's pointer when the enumeration ends. A helper that returned a fresh pointer would make this check trivially true, so the reference goes straight through to the enumerator. The timeout becomes the second parameter and defaults to WBEM_INFINITE, which three of the four places use.

The same concern applies to `out` in the variant test. It would be tempting to give OwnedVariant a method that returns a new platform::Variant, but the test converts into one `out` throughout. After the text with a NUL inside, `out.text` holds 4 characters, and the null text that follows must leave it empty with textIsNull set to true. With a new object each time, an implementation that forgot to clear the text would pass. I keep the single `out` and say so in a comment, because the reason is easy to miss.

The number section relies on sharing as well, this time on the input side. It stores -5 as VT_I4, which gives the low 32 bits 0xFFFFFFFB, then changes the type to VT_UI1 and writes 0xAB into the lowest byte. Those bits become 0xFFFFFFAB, and Byte() must give 0xAB from them. With a separate zeroed VARIANT for the byte, the upper bits would be zero and the case would be weaker. One OwnedVariant therefore serves all three number steps, exactly as v does now.

For the array, the OwnedVariant is created with the type VT_ARRAY | VT_UI1, and the result of SafeArrayCreate goes into it immediately. From then on every exit frees the array: the normal end of the round, a failed put, or a null result, for which VariantClear has nothing to destroy because the pointer is null. For an array filled without trouble, the results are what they are today: type 0x2011 and bytes 0x10 to 0x14 for both lower bounds, 0 and 7.

OwnedVariant starts from a zero-initialised VARIANT and then sets the type, so clearing it is safe even before a value has been stored. It is not copyable, since two owners would free the same BSTR or array. I still assign nullptr explicitly for the null text, although the member is already zero, because that null is the input under test and should be readable where it is used. The V_ macros take a pointer, so an accessor returning VARIANT* is all they need.

No new test case is called for, since the behaviour under test does not move. What has to hold afterwards is that each expectation on values, types and end of enumeration is still there, and that the flags test still passes WMI_ENUMERATION_FLAGS and WMI_NEXT_TIMEOUT_MS rather than falling back on the defaults. The last point deserves a second look, because leaving either argument out would compile and quietly turn it into a copy of the plain enumeration.

@@ -64,6 +64,46 @@
     }
     return services;
 }
+
+// The instances of a WMI class, with the connection that they come through.
+// The test's thread needs COM for as long as the object lives.
+class WmiInstances {
+public:
+    WmiInstances(const std::wstring& ns, const std::wstring& className, int32_t flags = 0)
+        : m_services(Connect(ns)) {
+        if (m_services != nullptr) {
+            m_enumerator = m_services->CreateInstanceEnum(className, flags);
+        }
+        EXPECT_NE(m_enumerator, nullptr);
+    }
+
+    // The enumerator's Next. False as well when there is no enumerator, which
+    // the constructor has already reported as a failure.
+    bool Next(std::unique_ptr<platform::WmiClassObject>& object,
+              uint32_t timeoutMs = platform::WBEM_INFINITE) {
+        return m_enumerator != nullptr && m_enumerator->Next(timeoutMs, object);
+    }
+
+private:
+    // In this order, so that the enumerator is released before its connection.
+    std::unique_ptr<platform::WmiServices> m_services;
+    std::unique_ptr<platform::WmiEnumerator> m_enumerator;
+};
+
+// A VARIANT of the given type, its value zero at first. A text or an array
+// that the test puts into it is freed with it.
+class OwnedVariant {
+public:
+    explicit OwnedVariant(VARTYPE type) { V_VT(&m_variant) = type; }
+    ~OwnedVariant() { ::VariantClear(&m_variant); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* Get() { return &m_variant; }
+
+private:
+    VARIANT m_variant = {};
+};
 
 TEST(Win32ComTest, CoInitializeReportsFirstAgainAndRefused) {
     OnFreshThread([] {
@@ -86,13 +126,9 @@
 
 TEST(Win32WmiTest, TheSmbiosClassAndTheCacheClass) {
     ComScope com;
-    std::unique_ptr<platform::WmiServices> wmi = Connect(L"ROOT\\WMI");
-    ASSERT_NE(wmi, nullptr);
-    std::unique_ptr<platform::WmiEnumerator> tables =
-        wmi->CreateInstanceEnum(L"MSSMBios_RawSMBiosTables", 0);
-    ASSERT_NE(tables, nullptr);
+    WmiInstances tables(L"ROOT\\WMI", L"MSSMBios_RawSMBiosTables");
     std::unique_ptr<platform::WmiClassObject> table;
-    ASSERT_TRUE(tables->Next(platform::WBEM_INFINITE, table));
+    ASSERT_TRUE(tables.Next(table));
     ASSERT_NE(table, nullptr);
     platform::Variant value;
     value.vt = platform::VT_I4;
@@ -108,30 +144,22 @@
         EXPECT_EQ(value.vt, platform::VT_ARRAY | platform::VT_UI1);
         EXPECT_FALSE(value.bytes.empty());
     }
-    EXPECT_FALSE(tables->Next(platform::WBEM_INFINITE, table));
+    EXPECT_FALSE(tables.Next(table));
     EXPECT_EQ(table, nullptr);
 
-    std::unique_ptr<platform::WmiServices> cimv2 = Connect(L"root\\cimv2");
-    ASSERT_NE(cimv2, nullptr);
-    std::unique_ptr<platform::WmiEnumerator> caches =
-        cimv2->CreateInstanceEnum(L"Win32_CacheMemory", 0);
-    ASSERT_NE(caches, nullptr);
+    WmiInstances caches(L"root\\cimv2", L"Win32_CacheMemory");
     if (win32_tests::RunningUnderWine()) {
         std::unique_ptr<platform::WmiClassObject> cache;
-        EXPECT_FALSE(caches->Next(platform::WBEM_INFINITE, cache));
+        EXPECT_FALSE(caches.Next(cache));
         EXPECT_EQ(cache, nullptr);
     }
 }
 
 TEST(Win32WmiTest, StringAndIntegerPropertiesArriveAsVariants) {
     ComScope com;
-    std::unique_ptr<platform::WmiServices> cimv2 = Connect(L"root\\cimv2");
-    ASSERT_NE(cimv2, nullptr);
-    std::unique_ptr<platform::WmiEnumerator> processors =
-        cimv2->CreateInstanceEnum(L"Win32_Processor", 0);
-    ASSERT_NE(processors, nullptr);
+    WmiInstances processors(L"root\\cimv2", L"Win32_Processor");
     std::unique_ptr<platform::WmiClassObject> processor;
-    ASSERT_TRUE(processors->Next(platform::WBEM_INFINITE, processor));
+    ASSERT_TRUE(processors.Next(processor));
     platform::Variant value;
     ASSERT_TRUE(processor->Get(L"Name", value));
     EXPECT_EQ(value.vt, platform::VT_BSTR);
@@ -145,56 +173,50 @@
 }
 
 TEST(Win32WmiTest, VariantsOfEveryKindTheLibraryReads) {
-    VARIANT v;
+    // One result for all conversions: nothing of an earlier value may stay.
     platform::Variant out;
 
     // A byte array, also one whose index does not start at 0.
     for (const LONG lower : {0L, 7L}) {
         SAFEARRAYBOUND bound = {5, lower};
-        SAFEARRAY* array = ::SafeArrayCreate(::VT_UI1, 1, &bound);
-        ASSERT_NE(array, nullptr);
+        OwnedVariant array(::VT_ARRAY | ::VT_UI1);
+        V_ARRAY(array.Get()) = ::SafeArrayCreate(::VT_UI1, 1, &bound);
+        ASSERT_NE(V_ARRAY(array.Get()), nullptr);
         for (LONG i = 0; i < 5; ++i) {
             uint8_t b = static_cast<uint8_t>(0x10 + i);
             LONG index = lower + i;
-            ASSERT_EQ(::SafeArrayPutElement(array, &index, &b), S_OK);
+            ASSERT_EQ(::SafeArrayPutElement(V_ARRAY(array.Get()), &index, &b), S_OK);
         }
-        ::VariantInit(&v);
-        V_VT(&v) = ::VT_ARRAY | ::VT_UI1;
-        V_ARRAY(&v) = array;
-        platform::ToOsVariant(v, out);
+        platform::ToOsVariant(*array.Get(), out);
         EXPECT_EQ(out.vt, 0x2011);
         EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14}));
-        ::VariantClear(&v);
     }
 
     // A text with a NUL inside, and a null text.
-    ::VariantInit(&v);
-    V_VT(&v) = ::VT_BSTR;
-    V_BSTR(&v) = ::SysAllocStringLen(L"L2\0x", 4);
-    platform::ToOsVariant(v, out);
+    OwnedVariant text(::VT_BSTR);
+    V_BSTR(text.Get()) = ::SysAllocStringLen(L"L2\0x", 4);
+    platform::ToOsVariant(*text.Get(), out);
     EXPECT_EQ(out.vt, platform::VT_BSTR);
     EXPECT_EQ(out.text, std::wstring(L"L2\0x", 4));
     EXPECT_FALSE(out.textIsNull);
-    ::VariantClear(&v);
-    V_VT(&v) = ::VT_BSTR;
-    V_BSTR(&v) = nullptr;
-    platform::ToOsVariant(v, out);
+    OwnedVariant nullText(::VT_BSTR);
+    V_BSTR(nullText.Get()) = nullptr;
+    platform::ToOsVariant(*nullText.Get(), out);
     EXPECT_TRUE(out.textIsNull);
     EXPECT_TRUE(out.text.empty());
 
     // Numbers: the value union's bytes as they stand.
-    ::VariantInit(&v);
-    V_VT(&v) = ::VT_I4;
-    V_I4(&v) = -5;
-    platform::ToOsVariant(v, out);
+    OwnedVariant number(::VT_I4);
+    V_I4(number.Get()) = -5;
+    platform::ToOsVariant(*number.Get(), out);
     EXPECT_EQ(out.vt, platform::VT_I4);
     EXPECT_EQ(out.Int32(), -5);
-    V_VT(&v) = ::VT_UI1;
-    V_UI1(&v) = 0xAB;
-    platform::ToOsVariant(v, out);
+    V_VT(number.Get()) = ::VT_UI1;
+    V_UI1(number.Get()) = 0xAB;
+    platform::ToOsVariant(*number.Get(), out);
     EXPECT_EQ(out.Byte(), 0xAB);
-    V_VT(&v) = ::VT_NULL;
-    platform::ToOsVariant(v, out);
+    V_VT(number.Get()) = ::VT_NULL;
+    platform::ToOsVariant(*number.Get(), out);
     EXPECT_EQ(out.vt, platform::VT_NULL);
     EXPECT_TRUE(out.bytes.empty());
 }
@@ -204,13 +226,9 @@
 // enumeration.
 TEST(Win32WmiTest, TheLibrarysEnumerationFlagsAndTimeoutAreAccepted) {
     ComScope com;
-    std::unique_ptr<platform::WmiServices> cimv2 = Connect(L"root\\cimv2");
-    ASSERT_NE(cimv2, nullptr);
-    std::unique_ptr<platform::WmiEnumerator> processors =
-        cimv2->CreateInstanceEnum(L"Win32_Processor", WMI_ENUMERATION_FLAGS);
-    ASSERT_NE(processors, nullptr);
+    WmiInstances processors(L"root\\cimv2", L"Win32_Processor", WMI_ENUMERATION_FLAGS);
     std::unique_ptr<platform::WmiClassObject> processor;
-    ASSERT_TRUE(processors->Next(WMI_NEXT_TIMEOUT_MS, processor));
+    ASSERT_TRUE(processors.Next(processor, WMI_NEXT_TIMEOUT_MS));
     platform::Variant value;
     EXPECT_TRUE(processor->Get(L"Name", value));
     EXPECT_EQ(value.vt, platform::VT_BSTR);
